The name of each ad request is typed as a separate string where it is registered, where its first delayed run is scheduled and where a failed load is retried. If a name changes in one of those places and not in the others, the code still compiles, and that ad format may quietly stop loading. The interstitial, rewarded and app-open load results are also handled by three hand-kept copies of the same steps. Please give each request name a single source and let the three results share their common handling. Names, log texts, retry behaviour and flags must stay as they are.

The five request operations are run by name. reflect registers them under string literals such as "RequestAdmobBanner", onInitialised schedules three of them with invoke and the same literals, and each format's failure path passes its literal again to applyReloadRule. The comment above reflect admits the weakness: renaming a request means changing the string in the other places too, and the compiler will not point out a mismatch.

The cost of a mismatch is high for its size. invoke takes a std::string_view and looks for a registered operation of the behaviour, so a misspelt name is an ordinary value at compile time. At run time it probably finds no operation, and the request it stood for does not happen. If the wrong name sits in a failure path, the format works until its first failed load and then gets no retry, which is hard to notice because advertising failures look like missing fill.

The second awkwardness sits in the same path. onInterstitialLoaded, onRewardedLoaded and onAppOpenLoaded each test failed || !ad, log a line, apply the reload rule and return, or else log another line, keep the ad, register its handlers and set the retry counter to 1. The interstitial and rewarded versions also clear a loading flag, and they do it in slightly different orders. A reader has to compare three bodies to learn that the order carries no meaning.

I start with the names. Five constants, kRequestBanner, kRequestMrec, kRequestInterstitial, kRequestRewarded and kRequestAppOpen, hold the existing strings unchanged. reflect, onInitialised and the failure paths all use them. A misspelt constant is a compile error, and changing the text behind one changes the registration and the lookups together. The strings themselves have to stay, because operations are also reachable by name from scene files and scenario runs.

I considered building the name from the member function, so that even the constant would disappear. The registry takes a string and a member pointer separately and offers no way back from the pointer to the name, so that would need a macro or a change to the registry. Plain constants solve the problem inside this file and read like the other constants in the anonymous namespace.

For the load results I want a small description per full-screen format: the request name, the two log lines, a pointer to the retry counter and a pointer to the loading flag. I call it FullScreenLoad. The counters and flags are public data members of AdsManagerR, so a file-local constant can point at them without touching the header. The app-open ad has no loading flag, so its pointer is null and the shared code has to check for that.

The shared code is a file-local function, adArrived. It clears the loading flag if there is one, decides whether an ad really came, logs the matching line, sets the counter to 1 on success and returns the answer. What is left for each member function is to schedule the retry or to keep the ad and register its events. That is also where the formats truly differ, since only the app-open version destroys an ad it already holds.

I would have liked the retry to live in adArrived as well, but applyReloadRule and RegisterEventHandlers are private members, and a free function cannot call them. Declaring a new member would mean changing the header for the sake of three short calls. So each member function makes the call itself, taking both the counter and the name from the same description. That keeps the two values paired, and a copied call cannot combine one format's counter with another's name unless it names two descriptions.

Take a rewarded load that fails while isLoadingRewarded is true and rewardedRefreshMultiplier is 1. Today the function logs "REWARDED AD NOT LOADED", applies the reload rule to that counter with "RequestAdmobRewardedAd", and then lowers the flag. With the new lines the flag is lowered first, the same text is logged, and the rule receives the same counter and the same name. The retry is a delayed operation, so it runs long after both steps and cannot see which came first.

Take an interstitial load that reports no error but delivers a null pointer. The present condition failed || !ad sends it down the failure path, so "InterstitialAd FAILED TO LOAD" is logged and isInterstitial1Loading becomes false. In adArrived the expression ad && !failed is false for this input, so the same line is logged, the flag is cleared and the retry follows. The null test still comes before the pointer is dereferenced for RegisterEventHandlers.

On success with interstitialRefreshMultiplier at, say, 4, the counter ends at 1 and isInterstitial1Loading ends false in both versions. The only shifts are that the flag is cleared before the line is logged, where it used to be cleared after, and that the counter is reset before the ad is stored and its handlers are registered, where it used to be reset last. The callbacks arrive on the main loop at a frame boundary, and an ad's events do not fire inside the registration, so nothing can observe the counter between those steps.

The app-open case needs one piece of care. Two loads may be in flight, and the ad held from the first has to be destroyed when the second succeeds, but it must survive when the second fails. I therefore keep destroyAd(appOpenAd) in the member function after the failure return, with its comment. Moving it into the shared step would either apply it to the other formats, which do not do it today, or need another field for a single case.

The banner and the medium rectangle use the name constants but no FullScreenLoad. They report through events on a view, they log their line even when the manager is gone, and they empty or hide a view rather than store an ad. Forcing them into the same description would leave some of its fields unused. The comment above reflect has to change as well, since its warning about matching strings would no longer be true.

A test should pin down what has to stay put. For each full-screen format, a failed load should log its present text, raise that format's counter and no other, leave the loading flag down where there is one, and schedule the operation under its present name, which isInvoking can confirm. A later success should put the counter back to 1 and fill the slot. For the app-open ad, a failed second load should leave the held ad untouched. Callers such as ShowInterstitial and FetchAndCheckRewardedAd need no change.

@@ -66,6 +66,50 @@
     return [line](Args...) { Log::info(line); };
 }
 
+// The op names of the five requests, each written only here. reflect registers the requests under
+// these names, and the delayed first requests and the retries look them up by the same constants.
+// Scene files and scenarios can reach an op by its name too, so the texts themselves should stay.
+constexpr const char* kRequestBanner = "RequestAdmobBanner";
+constexpr const char* kRequestMrec = "RequestAdmobMREC";
+constexpr const char* kRequestInterstitial = "RequestAdmobInterstitial";
+constexpr const char* kRequestRewarded = "RequestAdmobRewardedAd";
+constexpr const char* kRequestAppOpen = "RequestAppOpenAd";
+
+// What the handling of a load result needs to know about one full-screen format. The request and
+// its retry counter stand side by side, so a retry takes both from the same format.
+struct FullScreenLoad {
+    const char* request;
+    const char* loadedLine;
+    const char* failedLine;
+    int AdsManagerR::*multiplier;
+    // Raised by the request while a load runs; null for a format that keeps no such flag.
+    bool AdsManagerR::*loading;
+};
+constexpr FullScreenLoad kInterstitialLoad{
+    kRequestInterstitial, "InterstitialAd IS LOAD", "InterstitialAd FAILED TO LOAD",
+    &AdsManagerR::interstitialRefreshMultiplier, &AdsManagerR::isInterstitial1Loading};
+constexpr FullScreenLoad kRewardedLoad{
+    kRequestRewarded, "REWARDED AD LOADED", "REWARDED AD NOT LOADED",
+    &AdsManagerR::rewardedRefreshMultiplier, &AdsManagerR::isLoadingRewarded};
+constexpr FullScreenLoad kAppOpenLoad{
+    kRequestAppOpen, "APP OPEN AD IS LOADED", "APP OPEN AD FAILED TO LOAD",
+    &AdsManagerR::appopenRefreshMultiplier, nullptr};
+
+// The steps every full-screen load result shares. Returns whether there is an ad to keep; the
+// caller then stores it and registers its events, or applies the reload rule.
+bool adArrived(AdsManagerR& ads, const FullScreenLoad& load,
+               const std::shared_ptr<FullScreenAd>& ad, bool failed) {
+    // Has to be cleared on failure as well: while the flag is up, the interstitial's request
+    // returns at its own guard, and the scheduled retry would load nothing.
+    if (load.loading) ads.*load.loading = false;
+    // A load that reports no error but delivers no ad counts as a failure too, so the caller can
+    // dereference the pointer after a true result.
+    const bool arrived = ad && !failed;
+    Log::info(arrived ? load.loadedLine : load.failedLine);
+    if (arrived) ads.*load.multiplier = 1;
+    return arrived;
+}
+
 // A negative value turns into a huge index in the cast, so the one comparison rejects values on
 // both sides of the table. Callers get null for those and answer with an empty link.
 const Profile* profileOf(AdsManagerR::Stores store) {
@@ -75,9 +119,8 @@
 
 }  // namespace
 
-// The op names are also what invoke looks up, as plain strings. Renaming a request here means
-// changing the string in onInitialised and in the failure path of that format, and the compiler
-// will not point out a mismatch.
+// The op names are also what invoke looks up, as plain strings. The requests are therefore
+// registered under the kRequest constants, which onInitialised and the failure paths use as well.
 void AdsManagerR::reflect(engine::Reflector<AdsManagerR>& r) {
     r.field("admobAppID", &AdsManagerR::admobAppID)
         .field("admobBannerID", &AdsManagerR::admobBannerID)
@@ -124,11 +167,11 @@
         .op("FetchAndCheckRewardedAd", &AdsManagerR::FetchAndCheckRewardedAd)
         .op("GetReward", &AdsManagerR::GetReward)
         // Run by name by the initialisation and the reload rule.
-        .op("RequestAdmobBanner", &AdsManagerR::RequestAdmobBanner)
-        .op("RequestAdmobMREC", &AdsManagerR::RequestAdmobMREC)
-        .op("RequestAdmobInterstitial", &AdsManagerR::RequestAdmobInterstitial)
-        .op("RequestAdmobRewardedAd", &AdsManagerR::RequestAdmobRewardedAd)
-        .op("RequestAppOpenAd", &AdsManagerR::RequestAppOpenAd);
+        .op(kRequestBanner, &AdsManagerR::RequestAdmobBanner)
+        .op(kRequestMrec, &AdsManagerR::RequestAdmobMREC)
+        .op(kRequestInterstitial, &AdsManagerR::RequestAdmobInterstitial)
+        .op(kRequestRewarded, &AdsManagerR::RequestAdmobRewardedAd)
+        .op(kRequestAppOpen, &AdsManagerR::RequestAppOpenAd);
 }
 
 // Page n lands at element n, which is what allows Profile::privacyPage to serve directly as the
@@ -219,9 +262,9 @@
     if (!anyReady) return;
     isAdmobInitialized = true;
     RequestAdmobInterstitial();
-    if (usingBannerAd) invoke("RequestAdmobBanner", 0.5f);
-    if (usingMREC) invoke("RequestAdmobMREC", 1.f);
-    invoke("RequestAppOpenAd", 2.f);
+    if (usingBannerAd) invoke(kRequestBanner, 0.5f);
+    if (usingMREC) invoke(kRequestMrec, 1.f);
+    invoke(kRequestAppOpen, 2.f);
 }
 
 // ldexp(1, n) is 2 to the power n, so a count of 3 gives 8 s, and counts of 8 and above all give
@@ -369,7 +412,7 @@
         // Emptying the slot makes ShowBanner request a new banner, where it would otherwise show a
         // view that holds no ad. The scheduled retry runs either way.
         destroyView(self->bannerView);
-        self->applyReloadRule(self->bannerRefreshMultiplier, "RequestAdmobBanner");
+        self->applyReloadRule(self->bannerRefreshMultiplier, kRequestBanner);
     };
     events.paid = logs<const AdValue&>("BANNER AD IS PAID");
     events.impressionRecorded = logs<>("BANNER AD IS IMPRESSION IS RECORDED");
@@ -393,7 +436,7 @@
         Log::info("MREC AD IS FAIL TO LOADED");
         if (!self) return;
         destroyView(self->bannerMREC);
-        self->applyReloadRule(self->mrecRefreshMultiplier, "RequestAdmobMREC");
+        self->applyReloadRule(self->mrecRefreshMultiplier, kRequestMrec);
     };
     events.paid = logs<const AdValue&>("MREC AD IS PAID");
     events.impressionRecorded = logs<>("MREC AD IMPRESSION IS RECORDED");
@@ -459,21 +502,12 @@
 }
 
 void AdsManagerR::onInterstitialLoaded(std::shared_ptr<FullScreenAd> ad, bool failed) {
-    // A load that reports no error but delivers no ad counts as a failure too, so the code below
-    // can dereference the pointer.
-    if (failed || !ad) {
-        Log::info("InterstitialAd FAILED TO LOAD");
-        applyReloadRule(interstitialRefreshMultiplier, "RequestAdmobInterstitial");
-        // Has to be cleared on failure as well, or the scheduled retry would return at its own
-        // guard and no interstitial would load again.
-        isInterstitial1Loading = false;
+    if (!adArrived(*this, kInterstitialLoad, ad, failed)) {
+        applyReloadRule(this->*kInterstitialLoad.multiplier, kInterstitialLoad.request);
         return;
     }
-    Log::info("InterstitialAd IS LOAD");
-    isInterstitial1Loading = false;
     interstitial = std::move(ad);
     RegisterEventHandlers(*interstitial);
-    interstitialRefreshMultiplier = 1;
 }
 
 void AdsManagerR::registerInterstitialHandlers(FullScreenAd& ad) {
@@ -566,17 +600,12 @@
 }
 
 void AdsManagerR::onRewardedLoaded(std::shared_ptr<FullScreenAd> ad, bool failed) {
-    if (failed || !ad) {
-        Log::info("REWARDED AD NOT LOADED");
-        applyReloadRule(rewardedRefreshMultiplier, "RequestAdmobRewardedAd");
-        isLoadingRewarded = false;
+    if (!adArrived(*this, kRewardedLoad, ad, failed)) {
+        applyReloadRule(this->*kRewardedLoad.multiplier, kRewardedLoad.request);
         return;
     }
-    isLoadingRewarded = false;
-    Log::info("REWARDED AD LOADED");
     rewardedAd = std::move(ad);
     RegisterEventHandlers(*rewardedAd);
-    rewardedRefreshMultiplier = 1;
 }
 
 void AdsManagerR::registerRewardedHandlers(FullScreenAd& ad) {
@@ -665,17 +694,14 @@
 }
 
 void AdsManagerR::onAppOpenLoaded(std::shared_ptr<FullScreenAd> ad, bool failed) {
-    if (failed || !ad) {
-        Log::info("APP OPEN AD FAILED TO LOAD");
-        applyReloadRule(appopenRefreshMultiplier, "RequestAppOpenAd");
+    if (!adArrived(*this, kAppOpenLoad, ad, failed)) {
+        applyReloadRule(this->*kAppOpenLoad.multiplier, kAppOpenLoad.request);
         return;
     }
-    Log::info("APP OPEN AD IS LOADED");
     // Two loads in flight both report; the one held before is the manager's to destroy.
     destroyAd(appOpenAd);
     appOpenAd = std::move(ad);
     RegisterEventHandlers(*appOpenAd);
-    appopenRefreshMultiplier = 1;
 }
 
 void AdsManagerR::registerAppOpenHandlers(FullScreenAd& ad) {
